The compaction tests don't cover a change file that was itself filled by compacting other files into it. Two sources that share folders leave that file with split folders again. Please pin down that it can then be compacted to one block per folder with the items of both sources kept, because lost blocks would mean lost changes.

The opening comment says that Compact and CompactTo both depend on the block offsets recorded while the source was written. It describes CompactTo as copying blocks into another open change file, but it does not say whether that target can serve as a source afterwards. The target gets its folder lines through RawWriteFolder, which records each new block, so it should be able to. That property deserves a test: if the copying ever bypassed the recording, the target would still look right on disk, while a later Compact would silently drop items.

Two sources are the smallest interesting case. Each one holds /m and /n, and its items carry the number of the source. After the first CompactTo, the target's last folder is /n, so the second walk, which begins at /m, has to open new blocks. The target's active file then reads /m with 1, /n with 1, /m with 2, /n with 2 after the header and root line. Compact should turn this into /m with 1 and 2, then /n with 1 and 2. A single source would already arrive with one block per folder, so compacting the target again would join nothing.

I check the active file before calling Compact, because this proves that the split really exists and that the second step has work to do. The target has to be closed before that read, since buffered lines reach the file only at Close. Compact works from a closed object because the offset tree survives Close. The target also needs both an active and a final name, as Compact refuses an object without an active file.

Comparing the whole final text pins the folder order, the item order within each folder and the absence of repeated folder lines. The opening comment should mention this use of a target as well, so that the dependence on offsets is stated for both roles. Only test code and its comment are involved, and the compactor itself should need no change.

@@ -3,7 +3,8 @@
  * per folder. Compact reads the active file, writes the result under the final name, closes the
  * object and removes the active file. CompactTo copies the blocks into another open change file
  * and leaves the source file on disk. Both depend on the block offsets recorded while the source
- * was written. The failure tests hold the main rule: until the new final file is complete, the
+ * was written. A target filled by CompactTo records offsets too, so it can be compacted in turn.
+ * The failure tests hold the main rule: until the new final file is complete, the
  * previous final file and the active file stay as they were.
  */
 #include "FlatDirChangeTestSupport.h"
@@ -124,6 +125,27 @@
     EXPECT_TRUE(FXFile::Exists(dir.File("src.kxf")));
 }
 
+// Each source brings its own /m and /n blocks, so the target's folders are split again. The items
+// carry the number of their source.
+TEST(FlatDirChangeFileCompactor, TargetFilledFromTwoSourcesCanBeCompactedInTurn)
+{
+    zutest::CTempDir dir;
+    CFlatDirChangeFilePtr target =
+        boost::make_shared<CFlatDirChangeFile>(0, dir.File("active.kxf"), dir.File("final.kxf"), "");
+    for (const std::string number : {"1", "2"}) {
+        CFlatDirChangeFile source(0, dir.File("src" + number + ".kxf"), "");
+        for (const char* folder : {"/m", "/n"}) {
+            ASSERT_FALSE(source.RawWriteFolder(folder).IsError());
+            ASSERT_FALSE(source.RawWriteItem(number).IsError());
+        }
+        ASSERT_FALSE(source.CompactTo(target, false).IsError());
+    }
+    ASSERT_FALSE(target->Close().IsError());
+    EXPECT_EQ(zutest::ReadFile(dir.File("active.kxf")), "Version2\n/\n/m\n\t1\n/n\n\t1\n/m\n\t2\n/n\n\t2\n");
+    ASSERT_FALSE(target->Compact(false).IsError());
+    EXPECT_EQ(zutest::ReadFile(dir.File("final.kxf")), "Version2\n/\n/m\n\t1\n\t2\n/n\n\t1\n\t2\n");
+}
+
 // An object built with a single file name has no active file to compact from. The refusal comes
 // before anything is closed, so writing can go on afterwards.
 TEST(FlatDirChangeFileCompactor, CompactWithoutActiveFileIsRefusedAndKeepsTheFileOpen)
